The sandbox policy tests leave much of what policy.hpp documents unchecked. The seccomp test collects the refused syscalls but never confirms that the rest are allowed. Refusals are compared by message text only, and nothing checks the OCI action names, the exported syscall tables or path sets. A mistake there could reach the isolating backends unnoticed.

Extend the tests to pin these parts of the contract, along with the documented component order of paths and the fact that reordering a policy's lists does not change the compiled result. Keep the existing checks.

The header behind these tests promises more than the tests hold it to. It documents an order for path components, a path set built on that order, four OCI action names, two exported syscall tables, an error class with a kind and a text, and a compiled policy with defined ordering. The isolating backends enforce that compiled policy, so a silent deviation matters. I want the tests to cover these documented promises, and I do not want to touch the implementation.

The clearest gap is in the seccomp test. After checking the order and uniqueness of the rules, it loops over `c->syscalls` and collects only the names whose action is `SeccompAction::Errno`. Under Deny that list is compared with a literal one. A rule with any other action passes through the loop without leaving a trace, although `SeccompAction` also has `KillProcess` and `Log`.

As an example, suppose one name from `kSyscallAllowlist` came out with `SeccompAction::Log` under the relay-only policy. With the present lines `refused` stays empty, because `Log` is not `Errno`, and the order and duplicate checks do not look at actions at all. With the new lines the expected table holds that name with `Allow`, so the comparison with `c->syscalls` fails. The same happens if a name is swapped for another one that still sorts into place.

I build the expected table from the two exported arrays instead of writing out every name in the test. A literal copy of 283 allowed names would be a second list to maintain, and it would say little about how `compile` uses the first. The allowlist entries always get `Allow`, and the socket entries get `Errno` under Deny and `Allow` otherwise. Sorting by `SyscallRule::name` then gives the documented order, and the defaulted equality of `SyscallRule` compares both name and action.

That approach has a weakness: if the arrays themselves were wrong, the expected table would be wrong in the same way. For the socket calls, the literal list in the Deny branch still guards the content, so I leave it in place. For both arrays I add a separate test that each is strictly ascending and that they share no name. `adjacent_find` with `greater_equal` covers order and duplicates in one step, because it stops at the first neighbour pair that is equal or descending.

The intersection check needs sorted input, which `set_intersection` takes as a precondition. The ascending checks come first in the same test, so if an array falls out of order, the report names the real cause before anyone has to interpret the intersection. I collect the shared names into a vector and do not just count them, although a plain emptiness check is enough for the assertion.

The OCI names deserve a literal check for each enumerator. `oci_name` returns text that probably goes straight into a runtime profile, where a misspelled action would be rejected or misread far from its source. There are only four values, and the header states their spelling, so four direct comparisons are clearer than a table.

For paths, the present rows already show that ".." sorts before "b" and that "./a" sorts before "a". They do not separate the documented order from plain byte comparison of the components. The row `{"/a/..", "/a/b", -1}` gives -1 either way, since "." is a smaller byte than "b". A name starting with "-" is the useful counterexample, because "-" is 0x2d and "." is 0x2e.

So for "/a/.." against "/a/-b", comparing component texts would give 1, while the documented order gives -1, since ".." comes before all names. I also add the root against ".", "." against "..", and ".." against a relative name. "..." is an ordinary name, so ".." comes before it. "B" before "b", and "z" before a non-ASCII letter, pin byte order, and the last one would catch a comparison on signed characters. The loop that consumes the rows checks each pair in both directions, so no reversed rows are needed.

`PathSet` rests on `PathLess`, and I want its behaviour as a container stated directly. After "/a/b/" is stored, inserting "/a//b" or "/a/./b" must be refused and must leave the first spelling in place. "/a/../a/b" is a separate key, because ".." is not resolved. The final comparison uses the equality of `std::filesystem::path`, which treats a trailing separator as significant, so it really distinguishes "/a/b/" from "/a/b".

Refusals are compared only through `message()`. That text does reflect the kind through its prefix, but a caller that branches on `kind()` or uses `text()` has no test behind it here. I add a `PolicyError` to each case and compare the whole value next to the message, so the literal messages stay exactly as strict as they are. For the blank cgroup id the message remains "invalid policy: empty cgroup_id", and the new comparison also requires the `Invalid` kind with the text "empty cgroup_id".

The existing conflict cases both rely on two spellings of one directory. The plain case, where both lists contain the same "/data", is missing, so I add it with an unrelated read-only path in front of it. I also add a small test of `PolicyError` by itself. It builds a conflict and an invalid error from the same text and checks the kind, the text and the message. It also checks that the two are not equal, since the kind is part of the value.

The last promise concerns ordering of input. The compiled paths are in ascending order, and the mount targets and execution roots are sets, so reversing every list of a policy should give an equal `CompiledPolicy`. I use only distinct paths for this, because when two spellings of one path merge, the retained spelling may depend on which came first, and that is a different question. The example has two entries in each of four lists, so I also expect eight rules, which rules out two equal but empty results.

I deliberately avoid cases whose outcome the documentation does not settle, such as which conflict is reported when there are several, or whether a blank cgroup id is reported before a path conflict. Pinning those would turn an accident into a contract. The new code needs a few more standard headers, and the opening comment has to mention the additional subjects. It also has to say that errors are compared, not just their messages.

@@ -2,12 +2,18 @@
  * Checks compare_paths and CompiledPolicy::compile. The path comparison works component by
  * component, and compile turns a WorkspacePolicy into a sorted seccomp table plus merged per-path
  * access rules. The policy helper supplies a fixed workspace id and cgroup id. Each test changes
- * only the fields it exercises and compares the compiled result, or its error message, exactly.
+ * only the fields it exercises and compares the compiled result, or its error, exactly. The
+ * exported syscall tables, the OCI action names, PathSet and PolicyError have tests of their own.
  */
 #include "sandbox/policy.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,11 +36,29 @@
       // A name ends at its separator: "/a/b" sorts before "/a-b", unlike their texts.
       {"/a/b", "/a-b", -1},   {"./a", "a", -1},      {"/a/../b", "/b", -1},   {"/a", "a", -1},
       {"/a/..", "/a/b", -1},  {"/a", "/a/b", -1},    {"/b", "/a/z", 1},
+      // The root, then ".", then "..", then names in byte order, even a name like "-b" whose text is below "..".
+      {"/", "./a", -1},       {"./a", "../a", -1},   {"../a", "a", -1},       {"/a/..", "/a/-b", -1},
+      {"/a/..", "/a/...", -1}, {"/a/B", "/a/b", -1}, {"/a/b", "/a/bc", -1},   {"/a/z", "/a/\u00e9", -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compare_paths(c.a, c.b), c.order) << c.a << " vs " << c.b;
     EXPECT_EQ(compare_paths(c.b, c.a), -c.order) << c.b << " vs " << c.a;
   }
+}
+
+// Spellings that compare equal are one key, and the set keeps the one inserted first. Iteration
+// follows compare_paths.
+TEST(PathCompareTest, SetKeepsOneSpellingPerPath) {
+  PathSet set;
+  EXPECT_TRUE(set.emplace("/a-b").second);
+  EXPECT_TRUE(set.emplace("/a/b/").second);
+  EXPECT_FALSE(set.emplace("/a//b").second);
+  EXPECT_FALSE(set.emplace("/a/./b").second);
+  EXPECT_TRUE(set.emplace("/a/../a/b").second);  // ".." is not resolved
+  EXPECT_TRUE(set.contains("/a/b/."));
+  EXPECT_FALSE(set.contains("a/b"));
+  EXPECT_EQ(std::vector<fs::path>(set.begin(), set.end()),
+            (std::vector<fs::path>{"/a/../a/b", "/a/b/", "/a-b"}));
 }
 
 WorkspacePolicy policy(NetPolicy net = NetPolicy::deny()) {
@@ -43,6 +67,22 @@
   p.cgroup_id = "ws-0b6f1c2e-5d0a-4c41-9a43-2f1e5b7d9c10";
   p.net = std::move(net);
   return p;
+}
+
+TEST(SeccompTest, OciNames) {
+  EXPECT_EQ(oci_name(SeccompAction::Allow), "SCMP_ACT_ALLOW");
+  EXPECT_EQ(oci_name(SeccompAction::Errno), "SCMP_ACT_ERRNO");
+  EXPECT_EQ(oci_name(SeccompAction::KillProcess), "SCMP_ACT_KILL_PROCESS");
+  EXPECT_EQ(oci_name(SeccompAction::Log), "SCMP_ACT_LOG");
+}
+
+// No neighbours are equal or descending in either table, and no name is in both.
+TEST(SeccompTest, ExportedTablesAreSortedAndDisjoint) {
+  EXPECT_EQ(std::ranges::adjacent_find(kSyscallAllowlist, std::ranges::greater_equal{}), kSyscallAllowlist.end());
+  EXPECT_EQ(std::ranges::adjacent_find(kSocketSyscalls, std::ranges::greater_equal{}), kSocketSyscalls.end());
+  std::vector<std::string_view> shared;
+  std::ranges::set_intersection(kSyscallAllowlist, kSocketSyscalls, std::back_inserter(shared));
+  EXPECT_TRUE(shared.empty());
 }
 
 // For each network kind, the syscall table has the same size and ends, sorted by name with no
@@ -57,6 +97,13 @@
     EXPECT_EQ(c->syscalls.back().name, "writev");
     EXPECT_TRUE(std::ranges::is_sorted(c->syscalls, {}, &SyscallRule::name));
     EXPECT_EQ(std::ranges::adjacent_find(c->syscalls, {}, &SyscallRule::name), c->syscalls.end());
+    // The whole table: the allowlist is always Allow, the socket calls follow the network policy.
+    const auto socket_action = net.kind == NetPolicy::Kind::Deny ? SeccompAction::Errno : SeccompAction::Allow;
+    std::vector<SyscallRule> expected;
+    for (auto name : kSyscallAllowlist) expected.push_back({std::string(name), SeccompAction::Allow});
+    for (auto name : kSocketSyscalls) expected.push_back({std::string(name), socket_action});
+    std::ranges::sort(expected, {}, &SyscallRule::name);
+    EXPECT_EQ(c->syscalls, expected);
     std::vector<std::string> refused;
     for (const auto& r : c->syscalls)
       if (r.action == SeccompAction::Errno) refused.push_back(r.name);
@@ -113,6 +160,38 @@
             (std::vector<fs::path>{"/usr/bin", "/work/"}));
 }
 
+// With distinct paths, reversing every list of a policy compiles to an equal result.
+TEST(PolicyCompileTest, ListOrderDoesNotMatter) {
+  auto p = policy();
+  p.ro_paths = {"/etc", "/srv/data"};
+  p.rw_paths = {"/a/b", "/work"};
+  p.exec_roots = {"/opt", "/usr/bin"};
+  p.mounts = {MountSpec{"/host/cache", "/cache", false}, MountSpec{"/host/ro", "/mnt", true}};
+  auto reversed = p;
+  std::ranges::reverse(reversed.ro_paths);
+  std::ranges::reverse(reversed.rw_paths);
+  std::ranges::reverse(reversed.exec_roots);
+  std::ranges::reverse(reversed.mounts);
+  auto a = CompiledPolicy::compile(p);
+  auto b = CompiledPolicy::compile(reversed);
+  ASSERT_TRUE(a.has_value() && b.has_value());
+  EXPECT_EQ(a->paths.size(), 8u);
+  EXPECT_EQ(*a, *b);
+}
+
+// The kind is part of the value: the same text under the two kinds gives different errors.
+TEST(PolicyErrorTest, KindTextAndMessage) {
+  const auto conflict = PolicyError::conflict("x");
+  const auto invalid = PolicyError::invalid("x");
+  EXPECT_EQ(conflict.kind(), PolicyError::Kind::Conflict);
+  EXPECT_EQ(invalid.kind(), PolicyError::Kind::Invalid);
+  EXPECT_EQ(conflict.text(), "x");
+  EXPECT_EQ(invalid.text(), "x");
+  EXPECT_EQ(conflict.message(), "policy conflict: x");
+  EXPECT_EQ(invalid.message(), "invalid policy: x");
+  EXPECT_NE(conflict, invalid);
+}
+
 // A cgroup id made only of whitespace, including U+3000, counts as empty. A conflict names the
 // read-write spelling of the path.
 TEST(PolicyCompileTest, Refusals) {
@@ -120,22 +199,30 @@
     std::string name;
     WorkspacePolicy policy;
     std::string message;
+    PolicyError error;
   } cases[] = {
       {"blank cgroup id", [] { auto p = policy(); p.cgroup_id = " \t\u3000"; return p; }(),
-       "invalid policy: empty cgroup_id"},
+       "invalid policy: empty cgroup_id", PolicyError::invalid("empty cgroup_id")},
       {"empty cgroup id", [] { auto p = policy(); p.cgroup_id = ""; return p; }(),
-       "invalid policy: empty cgroup_id"},
+       "invalid policy: empty cgroup_id", PolicyError::invalid("empty cgroup_id")},
+      {"same spelling in both lists",
+       [] { auto p = policy(); p.ro_paths = {"/etc", "/data"}; p.rw_paths = {"/data"}; return p; }(),
+       "policy conflict: path is both read-only and read-write: /data",
+       PolicyError::conflict("path is both read-only and read-write: /data")},
       {"same directory with a trailing separator",
        [] { auto p = policy(); p.ro_paths = {"/data"}; p.rw_paths = {"/x", "/data/"}; return p; }(),
-       "policy conflict: path is both read-only and read-write: /data/"},
+       "policy conflict: path is both read-only and read-write: /data/",
+       PolicyError::conflict("path is both read-only and read-write: /data/")},
       {"same directory through \".\"",
        [] { auto p = policy(); p.ro_paths = {"/srv/./data"}; p.rw_paths = {"/srv//data"}; return p; }(),
-       "policy conflict: path is both read-only and read-write: /srv//data"},
+       "policy conflict: path is both read-only and read-write: /srv//data",
+       PolicyError::conflict("path is both read-only and read-write: /srv//data")},
   };
   for (const auto& c : cases) {
     auto r = CompiledPolicy::compile(c.policy);
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_EQ(r.error().message(), c.message) << c.name;
+    EXPECT_EQ(r.error(), c.error) << c.name;
   }
   // ".." is a component of its own: no conflict.
   auto p = policy();
